When other tasks keep a task's queue full, a message the task has posted to itself can be held back indefinitely, because it only moves on when a queue slot is free. Such a message should reach the task after a bounded number of receives, still in posting order.

Each receive first calls `feedOverflow`, which moves held-back messages into the queue only while `tryReserveSlot` succeeds. If the reservation fails, the loop ends, the list stays as it is, and the receive takes whatever is at the head of the queue. Nothing records how often that has happened. Posts from other tasks are probably counted as pending even while they wait for a slot, so two or three busy senders can keep the reservation failing on receive after receive.

Feeding the list a second time after each receive would not cure this, because the count can still be at its limit when senders are waiting. Handing over the front of the list immediately would break posting order, since earlier messages from the same task may still be in the queue. I therefore count the receives that leave the front held back, and hand it over directly once `kUsableSlots` of them have passed. By then, everything that was in the queue when the count started has been taken out. A receive that times out may count too, because it means the queue was empty.

Moving a message into the queue has to restart the count, because that message must come out before the next one in the list. Handing one over directly restarts it as well, so other tasks' messages are not starved in turn. The drain must also clear the count, or the next task under the same aid could start with a stale value. A message handed over directly never took a reservation, so `pending` must not be decremented for it. It still goes through `traceReceived`.

`kUsableSlots` should be 49, as `ITC_QUEUE_SLOTS` is 50 and one slot stays free. With one message held back and every reservation failing, the 50th receive today returns another queued message, and so does every later one. With the count, 49 receives pass and the 50th returns the held-back message. A test should keep several senders blocked on the queue, check that bound, and check that the task's own messages arrive in posting order.

@@ -86,6 +86,10 @@
     return 1;
 }
 
+// Receives since the front of the overflow list was last able to move on.
+// Only the task that owns the aid touches its count.
+int g_passedOver[kAddressableAids];
+
 void feedOverflow(uint32_t taskId, uint32_t aid) {
     Mailbox &box = g_mailboxes[aid];
     std::deque<xmsg> &overflow = overflowOf(aid);
@@ -95,7 +99,25 @@
             return;
         }
         overflow.pop_front();
-    }
+        g_passedOver[aid] = 0;
+    }
+}
+
+// Hands over the front of the overflow list once a whole queue of messages
+// has gone before it: no earlier own post can still be queued by then.
+bool takeHeldBack(uint32_t aid, xmsg *msg) {
+    std::deque<xmsg> &overflow = overflowOf(aid);
+    if (overflow.empty()) {
+        return false;
+    }
+    if (g_passedOver[aid] < kUsableSlots) {
+        ++g_passedOver[aid];
+        return false;
+    }
+    *msg = overflow.front();
+    overflow.pop_front();
+    g_passedOver[aid] = 0;
+    return true;
 }
 
 void traceReceived(const xmsg &msg) {
@@ -118,6 +140,7 @@
         FreeXmsg(&msg);
     }
     overflow.clear();
+    g_passedOver[aid] = 0;
     int idlePolls = 0;
     while (box.pending.load() > 0 && idlePolls < kDrainIdlePolls) {
         xmsg msg{};
@@ -185,6 +208,10 @@
     const uint32_t aid = SM_GetAidByTaskid(taskId);
     if (isAddressable(aid)) {
         feedOverflow(taskId, aid);
+        if (takeHeldBack(aid, msg)) {
+            traceReceived(*msg);
+            return 1;
+        }
     }
     const int32_t wait = timeoutMs == ITC_WAIT_FOREVER ? SM_WAIT_FOREVER : (int32_t)timeoutMs;
     if (SM_ReceiveQueueByTaskid(taskId, msg, wait) != 1) {
